The reflection describes the villain's fight steps, the hiding of the final punch panel and the reveal of the wall row's children as operations that data can call by name. The inspector offers no button for any of them, so trying one means playing the level up to that point.

Please make StartFinalFight, StartStage2, GameOver, PunchPlayer, HidePanel and EnableAllChilds available as inspector buttons, labelled with those names. Scenes, animation events and delayed calls that use these names must keep working. LIFE and SpawnGems take an argument, so they should stay callable by name without a button.

The fight components expose their operations through Method, which records a name and a way to call the member. That is enough for data, but it leaves the operation's debugCommand flag false, and the inspector takes its buttons from operations where that flag is true. As a result, Villan, FinalPunchSlider and FinalWall contribute no buttons, although six of their operations take no argument and are natural things to press while tuning the end of a level.

The reflection builder already has the right tool. Command registers an operation exactly as Method does and then sets debugCommand on it. It also demands at compile time that the operation can be called with nothing but the object, because a button has no argument to give. The need is therefore met in the descriptions alone, and the component classes do not have to change.

I considered keeping the six Method registrations and adding a Command for each with a friendlier label, such as a spaced phrase. That would put two entries for one member into each description and give data a second name to depend on. Registering each operation once, as a command under its present name, keeps one entry per member. The cost is that a button reads EnableAllChilds, spelling included, but that string is what data may already hold, so I leave it as it stands.

Take PunchPlayer as an example. Today its description has the name "PunchPlayer", no parameter and debugCommand false, so a lookup by name finds it but the villain's list of debug commands does not contain it. Afterwards the name and the missing parameter are the same and debugCommand is true, so the lookup still succeeds and the list contains it. For Villan as a whole, the operations registered here supply no debug commands today. Afterwards they supply four, in the order StartFinalFight, StartStage2, GameOver, PunchPlayer.

LIFE is the counterexample. Its registered overload takes a float, so making it a command would fail to compile, and a button could not say which life to set anyway. The same holds for SpawnGems, which takes a count. Both stay plain methods, and I want a short comment beside each, because otherwise the mix of Method and Command in one chain looks like an oversight. Villan's life remains reachable through its own described field, so leaving LIFE without a button hides nothing.

The names deserve the most care. PunchPlayer is called by the attack animation, and HidePanel is started by name after the charging, so a renamed string would break those calls without a compiler error. Each string now serves two readers, the person looking at the button and the data that makes the call. The comment at the top of the file should say so, so that nobody later rewords a label for looks. I also keep the order of the operations within each chain, since the buttons appear in declaration order.

A button runs the real operation with its real effects, and I add no protection around that. PunchPlayer pressed before the fight probably does nothing noticeable, because punches count only while finalFight is true, so the comment beside it mentions that condition. HidePanel pressed during the charging hides the panel early. What then happens to the running charge depends on the slider's own code and still has to be checked by hand. Neither case is a reason to withhold the button, since trying a step out of sequence is the point of a debug command.

A test should register the types and pin down three things. The debug commands of Villan, FinalPunchSlider and FinalWall should be exactly the intended names in declaration order. LIFE and SpawnGems should still be found by name, with a float and an int parameter respectively and debugCommand false. Finally, each of the six names should still be found by name and accept a call without an argument, which protects the scenes and animation events that rely on them.

@@ -3,6 +3,13 @@
  * reflection. The headers of these types only forward declare the animator, slider, camera and
  * ragdoll classes, so their full definitions are included here. The static instance references and
  * the private callback of the wall row are not described.
+ *
+ * The operations without an argument are described as commands: the inspector offers each of them
+ * as a button, so that one step of the fight can be tried without playing the level up to it. A
+ * command is still an operation like any other, and event lists, animation events and delayed
+ * calls find it by the same name. Its string is therefore both the text on the button and the name
+ * that data uses; do not reword it for looks. Operations that take an argument stay plain methods,
+ * because a button has no argument to give.
  */
 #include "fight/FightTypes.h"
 
@@ -38,11 +45,17 @@
       .Field<&Villan::finalFight>("finalFight")
       .Field<&Villan::animController>("animController")
       .Field<&Villan::ragdoll>("ragdoll")
-      .Method<&Villan::StartFinalFight>("StartFinalFight")
-      .Method<&Villan::StartStage2>("StartStage2")
-      .Method<&Villan::GameOver>("GameOver")
+      // The turning points of the villain's animation: it starts attacking, it reels when beaten,
+      // and its attack stops when the fight is decided.
+      .Command<&Villan::StartFinalFight>("StartFinalFight")
+      .Command<&Villan::StartStage2>("StartStage2")
+      .Command<&Villan::GameOver>("GameOver")
+      // No button: the new life is an argument. The same value is described above as the field life.
       .Method<static_cast<void (Villan::*)(float)>(&Villan::LIFE)>("LIFE")
-      .Method<&Villan::PunchPlayer>("PunchPlayer");
+      // The attack animation calls PunchPlayer by this name at the moment of each punch. The button
+      // throws a single punch by hand; like the animation's, it counts only while finalFight is
+      // true.
+      .Command<&Villan::PunchPlayer>("PunchPlayer");
   // HidePanel is started by its name at the end of TapToCharge, so this string and the one passed
   // to Invoke must change together.
   Reflect<FinalPunchSlider>("FinalPunchSlider")
@@ -52,7 +65,9 @@
       .Field<&FinalPunchSlider::reductionRateMul>("reductionRateMul")
       .Field<&FinalPunchSlider::tapTimeDelay>("tapTimeDelay")
       .Field<&FinalPunchSlider::tapDelataVal>("tapDelataVal")
-      .Method<&FinalPunchSlider::HidePanel>("HidePanel");
+      // The button hides the panel at once, without waiting for the delayed call that follows the
+      // charging.
+      .Command<&FinalPunchSlider::HidePanel>("HidePanel");
   // A plain struct without a Base, stored by value in FinalWall::walls.
   Reflect<WallData>("WallData")
       .Field<&WallData::mul>("mul")
@@ -66,7 +81,10 @@
       .Field<&FinalWall::finalPunchCamera>("finalPunchCamera")
       .Field<&FinalWall::timeToMoveBetweenOneWall>("timeToMoveBetweenOneWall")
       .Field<&FinalWall::movementEase>("movementEase")
-      .Method<&FinalWall::EnableAllChilds>("EnableAllChilds")
+      // The button shows the direct children of the row as the win does, so that their placement
+      // can be judged without winning first.
+      .Command<&FinalWall::EnableAllChilds>("EnableAllChilds")
+      // No button: it takes a count.
       .Method<&FinalWall::SpawnGems>("SpawnGems");
 }
 
